The server takes the card's lock more often than its steady work needs. A receive that gets a voice record takes it a second time after the samples are rendered. If that receive had to wait, it also asks twice in a row, under the lock, whether the client is still there. The accept thread takes the lock four times in a turn that has nothing to do. The audio clock and every connection share this lock, so please cut the repeated locking and the repeated check. Replies, record order and the return of undelivered records must stay as they are.

The lock in question is `card_.mu`. The audio clock delivers its frames under it, every connection thread answers requests under it, and the accept thread reads its flags under it. On the card's clock each port produces one voice record every 20 ms, so four open ports mean 200 receives per second. Anything a receive does needlessly with the lock is therefore repeated 200 times per second, while other threads want the same lock.

The voice branch of `handle_receive` already renders without the lock, which is right, because `render_voice` needs only the frame. But it does so by calling `card_.mu.unlock()`, rendering, and then calling `card_.mu.lock()` again. Nothing is read or written after that second lock. It exists only because the `card_lock` object in the function unlocks when it is destroyed, and so must find the mutex held. The thread may queue behind the audio clock or another connection just to release the mutex at once, and the finished record waits meanwhile.

The second waste is the check on the client. After every wake the loop calls `sys::peer_gone`, and when the client is there it starts a new turn. That turn calls `m.next`, and if a record came out it calls `sys::peer_gone` again. The mutex is held from the first call to the second, and only `m.next` runs between them. The second call asks the operating system a question that it has just answered, and it does so with the lock held.

Take a receive that finds nothing, sleeps once and is woken by a voice frame. Today it makes two `peer_gone` calls and, leaving aside the reacquisition inside the wait itself, locks the mutex twice: once on entry and once after rendering. With the change it makes one `peer_gone` call and locks once. A receive that finds a voice record waiting at once keeps its single `peer_gone` call, and its lock count also falls from two to one.

For the rendering, the cleanest place is the caller. `handle_receive` already stores what it took in `*taken`, and `serve` keeps that value so that it can give the record back if the reply cannot be written. So the voice branch can store the record and return an empty successful reply, and `serve` can render into `out` and fill in the body once the lock is released. I could instead enclose the whole loop in an inner scope within `handle_receive`, but that would indent the entire function for the sake of one branch. `taken` is fresh for each request, so a kind of `voice` there always belongs to the current receive.

For the client check, I considered dropping the one after the wait and keeping the one after `m.next`. That is worse in two ways. A wake that brings no record would no longer notice a client that has gone, which the comment there explicitly guards against. A record would also be taken from the queue for a dead client and then put back. Keeping the check after the wake and skipping the later one avoids both. A local `looked` flag records that the check was made under the lock still held. Every turn after the first follows such a check, so the flag never has to be cleared.

This leaves one small window: the client may close during the `m.next` call that follows the check. Such a client can equally close just after the last check today, while the record is rendered. In that case the reply write is what can fail, and `serve` hands `taken` back to the model when it does. The only visible difference is that a client lost in exactly that moment is reported through the failed write and not as gone during a receive.

The accept thread has the same habit at a slower pace. One turn locks to read `asked` and `hold`, waits, locks to read `stopping`, calls `apply_devices`, which locks to compare two request numbers, and ends with `reap`, which locks to look for finished connections. When nothing happens the wait lasts 200 ms, so an idle server makes five turns per second and takes the lock 20 times. With a single look after the wait, the same five turns take it five times.

That single look has to come after the pipe is drained. The threads that want something raise their number under the lock first and poke the pipe afterwards. A poke that has just been drained therefore has its request visible in the look that follows. A request that arrives after the look leaves its own poke in the pipe, and that ends the next wait immediately. If the look came before the wait, as the first one does now, a request could slip in between, which is why the present condition also calls `accept_waiting` for any poke outside a pause.

With `asked` read after the wait, that extra case in the condition is no longer needed, and neither is the zero timeout for an asking thread. Suppose a connection thread asks during a pause that has 60 ms left. Today the poke ends the wait, the turn passes without accepting because `asked` was read as false, and a second turn with timeout 0 accepts. With the change the poke ends the wait, `asked` is read as true in the same turn, and `accept_waiting` runs at once.

`hold` is the one value that must survive from one turn to the next, because it decides which sockets the wait covers. An old value does little harm. If a hold has just been set and a connection makes a socket readable, `accept_waiting` checks the hold itself and probably returns without accepting, and the look in that turn has already refreshed `hold`. If a hold has just been released, the poke ends the wait, and the next turn covers the sockets again. An asking thread no longer has to override `hold`, since `asked` alone leads to `accept_waiting`.

`apply_devices` can then lose its own early return. The accept thread is the one that applies devices, so once it has seen the two numbers differ they still differ when the function reads them, because requests only increase. `reap` is called only when the look found a finished connection. A connection that finishes later in the turn is joined on the next one, so the 200 ms wait still bounds the delay when nothing else wakes the loop.

`reply` and `connection` are private types of `server`, and its member functions are declared in the header that `card.cpp` relies on as well. That is another reason to work with local variables and the existing signatures, without introducing a new member. `std::any_of` fits the search for a finished connection, and it runs under the lock that guards both the list and the flags.

A test should pin down the behaviour that must not move. A client that closes while its receive waits should leave the next event for the next receive on that port, and a voice record received after a wait should carry the same bytes and sequence order as before. With accepts held, a request for the number of open handles should still count a connection that is waiting in the queue. Changing a device and then changing it again straight away should end in the second state, and a stop during an idle wait should still return promptly.

@@ -207,8 +207,9 @@
 }
 
 // Runs until there is a record to hand over, a fault to report, or a reason to end the connection.
-// The lock is held throughout, except while a voice frame is rendered and while the wait sleeps,
-// so the state is looked at afresh on each turn.
+// The lock is held throughout, except while the wait sleeps, so the state is looked at afresh on
+// each turn. A voice frame is only taken here, into *taken, and its reply has no body yet: serve()
+// renders it once the lock is let go, so the lock need not be taken again just to be released.
 server::reply server::handle_receive(connection* c, std::uint32_t out_len,
                                      std::vector<unsigned char>& out, next_record* taken) {
     const int p = c->port;
@@ -227,14 +228,18 @@
     if (auto fault = m.receive_fault(p)) {
         return *fault == request_outcome::drop ? reply{0, nullptr, 0, true} : reply{fail_status};
     }
+    // Whether the client's socket was looked at under the lock as it is held now. Each wait ends
+    // with such a look, so this stays true from the second turn on.
+    bool looked = false;
     for (;;) {
         if (card_.stopping || c->closing) {
             return reply{0, nullptr, 0, true};
         }
         next_record n = m.next(p, c->last_record_ms, out);
         // Looked at before the record is handed over, while the lock is still held, so that a
-        // record given back is not overtaken by another receive on the same port.
-        if (n.kind != next_record::what::wait && sys::peer_gone(c->fd, !c->local)) {
+        // record given back is not overtaken by another receive on the same port. After a wait
+        // the answer is known already: a second system call under the lock would tell no more.
+        if (n.kind != next_record::what::wait && !looked && sys::peer_gone(c->fd, !c->local)) {
             // The program went away while its receive waited: what it would
             // have got stays for the next receive.
             m.give_back(p, n, out);
@@ -248,11 +253,7 @@
         }
         if (n.kind == next_record::what::voice) {
             *taken = n;
-            // Rendering needs only the frame: the lock is free meanwhile.
-            card_.mu.unlock();
-            card_model::render_voice(n.voice, out);
-            card_.mu.lock();
-            return reply{0, out.data(), out.size(), false};
+            return reply{};  // serve() renders the frame and fills in the body
         }
         // The client's socket is looked at after every wake, not only when a
         // wait runs out: on the clock every frame wakes the waiters, so a
@@ -266,6 +267,7 @@
             card_.bump();
             return reply{0, nullptr, 0, true};
         }
+        looked = true;
     }
 }
 
@@ -332,6 +334,11 @@
                 break;
             case control::receive:
                 rep = handle_receive(c, h->out_len, out, &taken);
+                // Rendering needs only the frame, so it is done here, where no lock is held.
+                if (taken.kind == next_record::what::voice) {
+                    card_model::render_voice(taken.voice, out);
+                    rep = reply{0, out.data(), out.size(), false};
+                }
                 break;
             // An unknown code fails only this request: its body has been read in full, so the next
             // header starts at the right byte.
@@ -390,6 +397,8 @@
 
 // ---- acceptor ---------------------------------------------------------------------
 
+// Joins the threads of finished connections. accept_loop() calls it only after it has seen one, so
+// a turn without any does not take the lock for it.
 void server::reap() {
     std::vector<std::unique_ptr<connection>> done;
     {
@@ -415,9 +424,8 @@
     std::uint64_t req;
     {
         card_lock lock(card_);
-        if (device_request_ == device_applied_) {
-            return;
-        }
+        // accept_loop() has seen that a request waits, and requests are applied on its thread
+        // only, so there is always one here.
         req = device_request_;
         for (int p = 0; p < 4; ++p) {
             want[static_cast<std::size_t>(p)] = card_.model.wanted(p);
@@ -469,21 +477,15 @@
 
 void server::accept_loop() {
     card::impl::defer_log = true;  // a slow console never holds up an open
+    // As the last turn saw it. A change comes with a poke, which ends the wait below, and
+    // accept_waiting() looks at the flag itself, so an old value does no harm.
+    bool hold = false;
     for (;;) {
         // Connections are taken when a listening socket has one, and at once
         // when a connection thread asks (wait_accepts_taken); a test may hold
         // the first kind back.
         // After an accept that failed for want of descriptors, the listening
         // sockets (readable all along) are left alone for a while.
-        bool asked = false;
-        bool hold = false;
-        {
-            card_lock lock(card_);
-            // An asking thread goes before both a test's hold and a pause: it would otherwise wait
-            // out its five seconds.
-            asked = accept_taken_ < accept_request_;
-            hold = hold_accepts_ && !asked;
-        }
         const std::uint64_t now = sys::monotonic_ms();
         const bool paused = now < accepts_paused_until_ms_;
         int fds[5];
@@ -498,27 +500,40 @@
         }
         // In milliseconds. A pause ending at 1100 seen at 1040 gives 60. The 200 bounds how long
         // finished threads stay unjoined when nothing else wakes the loop.
-        const int timeout = asked    ? 0
-                            : paused ? static_cast<int>(accepts_paused_until_ms_ - now)
-                                     : 200;
+        const int timeout = paused ? static_cast<int>(accepts_paused_until_ms_ - now) : 200;
         const int ready = sys::wait_readable(fds, n, timeout);
         if (ready == 0) {
             // Without this the pipe would stay readable and the loop would spin.
             sys::drain(wake_[0]);
         }
+        bool asked = false;
+        bool devices = false;
+        bool finished = false;
         {
+            // One look for the whole turn, so that a turn with nothing to do takes the lock once.
+            // It comes after the drain: a request is written before its poke, so the request of a
+            // poke drained above is seen here, and a later poke ends the next wait.
             card_lock lock(card_);
             if (card_.stopping) {
                 return;
             }
-        }
-        apply_devices();
-        // A poke also leads to a look at the sockets, since a request may have come in after
-        // `asked` was read. During a pause it does not, but the next turn then finds `asked` set.
-        if (ready > 0 || asked || (ready == 0 && !paused)) {
+            asked = accept_taken_ < accept_request_;
+            hold = hold_accepts_;
+            devices = device_request_ != device_applied_;
+            finished = std::any_of(conns_.begin(), conns_.end(),
+                                   [](const auto& c) { return c->finished; });
+        }
+        if (devices) {
+            apply_devices();
+        }
+        // An asking thread goes before both a test's hold and a pause: it would otherwise wait
+        // out its five seconds.
+        if (ready > 0 || asked) {
             accept_waiting();
         }
-        reap();
+        if (finished) {
+            reap();
+        }
     }
 }
 
